The heap limits how many slots may live at once, so a runaway algorithm stops with a message instead of exhausting the memory. The strings those slots refer to have no such limit. An algorithm that keeps building long CHAINE values can take many gigabytes while it stays within the slot limit.

Please limit the total memory of live strings to 1 GiB for the whole process. Creating a string beyond that should fail with an error that existing std::bad_alloc handlers catch and whose text says that strings ran out of room. Released strings must give their room back.

The need comes from a mismatch between two kinds of storage. Heap counts live slots and refuses to go past kMaxLiveSlots, which is 64 * 1024 * 1024, and its header describes that as about 1 GiB of values. A Value that holds a CHAINE is only a pointer to a separately allocated buffer, though, and nothing adds up those buffers. newRep calls std::malloc for the header plus the bytes in use, and it gives up only when malloc returns null.

The worst case is easy to compute. The two 32-bit fields refs and size precede the bytes, so a full string of 255 bytes asks for 263 bytes. If each of the 67,108,864 slots refers to its own full string, the buffers need about 17.6 billion bytes, or roughly 16 GiB, and the slot limit never triggers. On a system that overcommits memory, malloc may never return null before the machine starts swapping or the process is killed, so the present null check is a weak safeguard.

I want the limit to sit where buffers are made and freed, because that is where the exact size is known. Counting strings inside Heap does not work well: one buffer may be shared by many slots, and strings also live in variables and temporaries that are not slots. If I count the buffer itself, a shared string is counted once, however many Str and Value objects hold it. That matches the memory it really takes.

The total is therefore one number for the process, liveBytes, with a limit of 1 GiB in kMaxLiveBytes, the same order as the heap's own bound. A limit per run would be more precise, but a buffer does not know which run it belongs to, and Str has no link to a Heap. Recording an owner in each buffer would cost space in every string and would need an argument that the constructors do not have. If several runs share the process, they share the 1 GiB, and I accept that.

Since the total is shared by runs, it has to be safe when those runs are on different threads. The reference counts are plain integers and can stay so as long as each string stays with its own thread, but a process-wide counter has no such owner, so I make it a std::atomic. Relaxed ordering is enough, because the counter protects no other data. The new bytes are added first and the result is compared with the limit; if it is too large, they are subtracted again before the exception is thrown. Close to the limit, a claim that is about to be undone can make another thread fail slightly early, which is harmless.

The type of the error matters to callers. newRep already throws std::bad_alloc, so any code prepared for that should keep working if the new error derives from it. I override what() with a short French message, in line with the French messages of the heap's RunError. RunError itself would be the more natural type, but using it here would tie the string code to a declaration it does not use today. Whether the top level of a run reports std::bad_alloc cleanly still has to be checked, as it already should be for a failed malloc.

The other half is giving the room back. Buffers are freed in two places, Str::release and Value::releaseSlow, and each calls std::free directly when the count reaches zero. If only one of them lowered the total, strings that die inside a Value, for example, would stay counted for ever and a long run would eventually fail for no reason. Both therefore go through one helper, freeRep, which reads rep->size before freeing the buffer and subtracts the same amount that newRep added. If malloc itself returns null, the claim is also undone before the existing std::bad_alloc is thrown.

Two inputs show the difference. A string of 100 bytes asks malloc for 108 bytes under the present lines, and it still does; the total simply rises by 108 and falls by 108 when the last holder lets go. Now take an algorithm that keeps separate strings of 255 bytes. The present lines go on as long as malloc succeeds. With the limit, 4,082,668 of them fit, using 1,073,741,684 bytes out of 1,073,741,824, and the next one throws because it would need 263 bytes more.

The count covers the bytes requested, not the allocator's own overhead, so many tiny strings take somewhat more real memory than the total says. I prefer that to guessing at a particular malloc. One consequence has to be stated openly: an algorithm that legitimately keeps more than 1 GiB of strings works today on a large machine and will stop. The empty string has no buffer, so it takes none of the allowance.

A test should fill the allowance with separate full strings, expect std::bad_alloc, then drop them and check that a new string can be made again. It should let some of them die in a Str and others in a Value, so that both paths are covered. Such a test needs about 1 GiB, so it probably belongs among the slow ones. A cheaper check makes many copies of one string, whose sizes would add up to more than the limit, and expects no failure.

@@ -1,11 +1,13 @@
 /*
  * Implements the counted string buffers and the part of Value that shares ownership of them and of
  * heap objects. Str and Value use the same buffers and the same count, so a string passes between
- * them without copying its bytes. A buffer is freed when its last holder lets go.
+ * them without copying its bytes. A buffer is freed when its last holder lets go. The live buffers
+ * may take only so much memory together, so that a runaway algorithm fails instead of exhausting it.
  */
 #include "value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,55 @@
 
 namespace {
 
+// The most bytes the live buffers may take together. The heap bounds its slots, not the strings
+// they refer to: with 255 bytes for each slot, those would come to about 16 GiB.
+constexpr std::size_t kMaxLiveBytes = std::size_t{1} << 30; // 1 GiB
+
+// The bytes of the live buffers of the whole process, all runs together. It is atomic so that runs
+// on different threads can share it; the count of each buffer stays a plain integer.
+std::atomic<std::size_t> liveBytes{0};
+
+// Thrown when a new buffer would pass the limit. Whoever handles std::bad_alloc handles it too.
+class StringMemoryFull : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "plus de place pour les CHAINES"; }
+};
+
+// What a buffer of `size` characters asks of malloc. Only the bytes in use are allocated.
+std::size_t repBytes(std::size_t size) noexcept { return offsetof(Str::Rep, bytes) + size; }
+
+void returnBytes(std::size_t bytes) noexcept {
+    liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Adds to the total first and checks afterwards, so that two threads cannot both take the last
+// free bytes.
+void claimBytes(std::size_t bytes) {
+    const std::size_t before = liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (before + bytes > kMaxLiveBytes) {
+        returnBytes(bytes);
+        throw StringMemoryFull();
+    }
+}
+
 // The count starts at 1, and that reference belongs to the caller, which must not retain it again.
 Str::Rep* newRep(std::size_t size) {
-    // Only the bytes in use are allocated.
-    auto* rep = static_cast<Str::Rep*>(std::malloc(offsetof(Str::Rep, bytes) + size));
-    if (!rep) throw std::bad_alloc();
+    const std::size_t bytes = repBytes(size);
+    claimBytes(bytes);
+    auto* rep = static_cast<Str::Rep*>(std::malloc(bytes));
+    if (!rep) {
+        returnBytes(bytes);
+        throw std::bad_alloc();
+    }
     rep->refs = 1;
     rep->size = static_cast<std::uint32_t>(size);
     return rep;
+}
+
+// Frees a buffer that has no holder left and gives its bytes back to the total.
+void freeRep(Str::Rep* rep) noexcept {
+    returnBytes(repBytes(rep->size));
+    std::free(rep);
 }
 
 } // namespace
@@ -54,7 +97,7 @@
 }
 
 void Str::release() noexcept {
-    if (rep_ && --rep_->refs == 0) std::free(rep_);
+    if (rep_ && --rep_->refs == 0) freeRep(rep_);
     rep_ = nullptr;
 }
 
@@ -116,7 +159,7 @@
 // left unchanged; a caller that goes on using the Value sets it afterwards.
 void Value::releaseSlow() noexcept {
     if (tag_ == Tag::Str) {
-        if (bits_.s && --bits_.s->refs == 0) std::free(bits_.s);
+        if (bits_.s && --bits_.s->refs == 0) freeRep(bits_.s);
     } else if (bits_.o) {
         bits_.o->release();
     }
